The close_window test helper exits with 0 as soon as it has asked the window to close, so a test script cannot tell whether the window really went away. An application that ignores the request, or that opens a confirmation prompt, looks the same as one that closed properly.

Please accept an optional third argument, CLOSE_SECONDS, after TITLE and SECONDS. When it is given, the helper should wait up to that long for the window to leave the screen. It should exit with 0 once that has happened, and otherwise with 3 and a message on stderr. Calls with two arguments must behave as they do today.

The helper finds a window by title, sends it WM_DELETE_WINDOW and makes one round trip so that the server has the event. It then disconnects and returns 0. That result only says that the request was delivered. WM_DELETE_WINDOW is a request that the application may refuse, postpone or ignore, so a return value of 0 says nothing about whether the window closed.

A test script that wants to know has to find out by itself, for example by watching the application's process. That is a different question, because a process can outlive its main window or hang after hiding it. The helper already holds the window id and an open connection at the moment the request goes out, so it is the natural place to watch what happens next.

I make the wait an optional third argument and do not simply lengthen the default behaviour. The header comment promises exit code 0 once asked, and existing scripts probably rely on the helper returning immediately, perhaps because they deal with a confirmation prompt afterwards. The argument check therefore accepts three or four entries in argc, and the new code at the end runs only when argc is 4. With two arguments, the helper still goes straight from the round trip to xcb_disconnect and returns 0.

For the wait itself I reuse IsViewable, which is true only if the server sends a reply and the map state is XCB_MAP_STATE_VIEWABLE. This covers both ways a window can go away. If the application hides the window, the map state changes. If it destroys the window, the attributes request fails and there is no reply. Searching by title again would be weaker, because a second window with the same title would look like the first one still being open. Polling by id keeps the question on the window that was asked.

The alternative is to select structure events on the window and wait for an unmap or destroy notification. That needs a timed wait on the connection's file descriptor, and also a check for a window that disappeared before the selection took effect. The search loop already polls every 50 milliseconds, and this precision is enough for a test helper. I give that interval a name, kPollInterval, and use it in both loops so that they stay in step. The search loop's timing does not change.

One case needs care. A lost connection also produces no reply, so IsViewable returns false for it, and a plain loop would take a dead X server for a closed window. WaitUntilGone therefore checks xcb_connection_has_error after the loop and reports success only if the connection is still healthy. The caller then picks the message: either the X server was lost or the window is still open. Both cases return 3, because in both the close was requested but could not be confirmed.

I use 3 because 1 already means that no such window appeared, and a wrong argument count exits with 2. A script can then distinguish an application that never started from one that refused to close. The header comment has to describe the new argument and the new code, since its present text ties 0 to the request alone. The usage line gains the optional argument in brackets.

Take the arguments Editor 10 5. Today argc is 4, so the check argc != 3 is true and the helper prints its usage line without looking for a window. With the new code it looks for the window for up to 10 seconds, sends the request and then polls. If the application hides the window after about 120 milliseconds, the first three polls, at roughly 0, 50 and 100 milliseconds, still find it viewable. The next one does not, and the helper returns 0. If the application shows a save prompt and leaves the window up, the helper returns 3 shortly after the 5 seconds have passed. With Editor 10, the result is 0 right after the request, both before and after the change.

The limit is read with std::atoi, so text that is not a number counts as 0. A limit of 0 still gives the window at least one look, and since the deadline is compared with a strict greater-than, the loop gives up almost at once if the window is still viewable. The deadline for closing starts only after the request has been delivered, so a slow application start does not use up the time allowed for closing.

A test should pin down three situations. A window that closes on request gives 0 with the third argument, and a later search for the same title finds nothing. A window whose application ignores the request gives 3, and not before the limit has passed. The same stubborn window gives 0 without the third argument, which fixes the existing contract.

@@ -1,6 +1,10 @@
 // Waits for a mapped top-level X window of the given title and asks it to close, as a window
 // manager's close button does (WM_DELETE_WINDOW). Exit code 0 once asked, 1 when no such window
 // appeared.
+//
+// An application may refuse or ignore the request. Given CLOSE_SECONDS as a third argument, the
+// program also waits up to that long for the window to leave the screen: exit code 0 then means
+// that it has, and 3 that it was asked to close but was not seen to do so.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -15,6 +19,9 @@
 
 template <class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
+
+// How long to pause between two looks at the server.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   const Reply<xcb_intern_atom_reply_t> reply(
@@ -42,6 +49,19 @@
   return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Waits until the window is hidden or destroyed. False when it is still on the screen after the
+// timeout, or when the connection to the server broke in the meantime.
+bool WaitUntilGone(xcb_connection_t* c, xcb_window_t window, std::chrono::seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (IsViewable(c, window)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  // A destroyed window gives no reply, but neither does a lost connection, which says nothing
+  // about the window.
+  return xcb_connection_has_error(c) == 0;
+}
+
 // A mapped top-level window of that title, as a person would see it.
 xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const std::string& title) {
   const Reply<xcb_query_tree_reply_t> tree(
@@ -57,8 +77,8 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s TITLE SECONDS\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s TITLE SECONDS [CLOSE_SECONDS]\n", argv[0]);
     return 2;
   }
   const std::string title = argv[1];
@@ -77,7 +97,7 @@
       xcb_disconnect(c);
       return 1;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kPollInterval);
   }
   xcb_client_message_event_t event{};
   event.response_type = XCB_CLIENT_MESSAGE;
@@ -90,6 +110,18 @@
   // A round trip makes sure the server has the event: one still in the output buffer when the
   // connection closes is dropped.
   std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+
+  // Only on demand: without the third argument, asking is all there is to do.
+  if (argc == 4 && !WaitUntilGone(c, window, std::chrono::seconds(std::atoi(argv[3])))) {
+    if (xcb_connection_has_error(c) != 0) {
+      std::fprintf(stderr, "close_window: lost the X server while waiting for \"%s\" to close\n",
+                   title.c_str());
+    } else {
+      std::fprintf(stderr, "close_window: window titled \"%s\" is still open\n", title.c_str());
+    }
+    xcb_disconnect(c);
+    return 3;
+  }
   xcb_disconnect(c);
   return 0;
 }
